When a note is redone, the rule that a missing head column and a null one count as the same empty value is written out three times: for the combo choices, for the text fields and for the tariff. A change to that rule could miss one of them. Keep the rule in a single place, with the redone note's dialog opening with the same presets as today.

Indice, Texto and the tariff preset in RefazerNota all start the same way. Each calls find on the head map, compares the result with end(), tests IsNull and only then converts the value. Indice then repeats the trimmed AsString that Texto already produces. The three copies agree today, but nothing keeps them in agreement, and the tariff condition has become a three-part test that reads AsFloat once to compare and again to format.

The only part that needs its own code is the missing column, because rtl::Variant already defines what null means: it converts to an empty string and to 0.0. I therefore add a small lookup, ValorDaColuna, which returns the stored value, or a null Variant when the column is absent. Texto becomes the trimmed AsString of that value, Indice parses what Texto returns, and the tariff is its AsFloat. Building Indice on Texto alone would remove one copy but leave the tariff with its own lookup. Sending the tariff through Texto would turn a number into text and back for no benefit. The lookup returns by value, so it copies a Variant, which is negligible for a few presets before a modal dialog.

The case to check is Indice with a missing or null column, because its early return of 0 goes away. Texto now gives an empty string, StrToIntDef falls back to 1, and subtracting 1 gives index 0. The std::max with 0 stays, so a stored "0" still selects the first entry instead of giving -1. With "3" in CFINALIDADEEMISSAO, both the present and the new code select index 2. With that column absent, the present code returns 0 from the early return, and the new code reaches 0 through the fallback.

For TARIFA, a value of 1.5 puts "1,50" in EditTarifa both before and after, since FormatFixed still gets two decimals and its default comma separator. With TARIFA missing or null, the present condition stops before AsFloat. The new code reads 0.0 from the null Variant, so the comparison with 0 leaves the field untouched, as it does for a stored zero. A text that is not a number still raises from AsFloat, because only null is converted to zero. The comments need to follow the code: the one in Indice has to say that the empty text of a missing or null column takes the fallback too.

These helpers are local to the file, so a test has to go through the redone note's dialog. It should pin down the combo index for "3", "0", a null and an absent column, and an empty EditCliente when FK_CLIENTE is absent. It should also check EditTarifa for 1.5, for zero and for an absent TARIFA. The last two should leave the field as the dialog creates it, so the test should compare with a freshly built dialog instead of assuming a particular text.

@@ -67,21 +67,24 @@
   ui::ShowModal(cabecalho);
 }
 
-// Index of a combo from a head column holding its 1-based choice.
-int Indice(const std::map<std::string, rtl::Variant>& nota, const char* coluna) {
-  // A missing column and a null value both select the first entry.
+// Value of a head column. A missing column reads as null, which converts to "" and to 0.
+rtl::Variant ValorDaColuna(const std::map<std::string, rtl::Variant>& nota, const char* coluna) {
   const auto v = nota.find(coluna);
-  if (v == nota.end() || v->second.IsNull()) return 0;
-  // Stored choices count from 1 and combo entries from 0: "3" gives index 2. Text that isn't a
-  // number falls back to 1 and so to index 0, and "0" would give -1 but is raised to 0.
-  return static_cast<int>(std::max(0LL, rtl::StrToIntDef(rtl::Trim(v->second.AsString()), 1) - 1));
+  return v == nota.end() ? rtl::Variant() : v->second;
 }
 
 // Reads a head column as trimmed text. A missing column and a null both give an empty string, so
 // callers can put the result straight into a field.
 std::string Texto(const std::map<std::string, rtl::Variant>& nota, const char* coluna) {
-  const auto v = nota.find(coluna);
-  return v == nota.end() || v->second.IsNull() ? std::string() : rtl::Trim(v->second.AsString());
+  return rtl::Trim(ValorDaColuna(nota, coluna).AsString());
+}
+
+// Index of a combo from a head column holding its 1-based choice.
+int Indice(const std::map<std::string, rtl::Variant>& nota, const char* coluna) {
+  // Stored choices count from 1 and combo entries from 0: "3" gives index 2. Text that isn't a
+  // number, such as the empty text of a missing or null column, falls back to 1 and so to index 0,
+  // and "0" would give -1 but is raised to 0.
+  return static_cast<int>(std::max(0LL, rtl::StrToIntDef(Texto(nota, coluna), 1) - 1));
 }
 
 // "Refazer NF-e": the header on the new note, its rows copied from the old one.
@@ -104,11 +107,10 @@
   cabecalho.cbxFinalidade->setCurrentIndex(Indice(nova.Nota, "CFINALIDADEEMISSAO"));
   // The header writes these back from its fields: they keep the old note's.
   cabecalho.cbxTipoImpressao->setCurrentIndex(Indice(nova.Nota, "CTIPOIMPRESSAO"));
-  const auto tarifa = nova.Nota.find("TARIFA");
+  const double tarifa = ValorDaColuna(nova.Nota, "TARIFA").AsFloat();
   // A missing, null or zero tariff leaves the field as the dialog created it. Other values are
   // shown with two decimals.
-  if (tarifa != nova.Nota.end() && !tarifa->second.IsNull() && tarifa->second.AsFloat() != 0)
-    cabecalho.EditTarifa->setText(QString::fromStdString(rtl::FormatFixed(tarifa->second.AsFloat(), 2)));
+  if (tarifa != 0) cabecalho.EditTarifa->setText(QString::fromStdString(rtl::FormatFixed(tarifa, 2)));
   ui::ShowModal(cabecalho);
 }
 
